The tests cover the stock window being cancelled on its own, and 修改 in the book edit window ending with a new count. Nothing covers opening the stock window through 修改 and then backing out. Please test that, for both 取消 and the window frame. The edit window should keep the old count and the typed title, nothing should be written or announced as saved, and a later 保存 should still store the title with the old count. Please also check that the edit window's own record carries the new count after a confirmed change.

The stock window can be left in two ways without a new count: through 取消 or through the window frame. stockWindowCancel goes through both, but it constructs TStockModifyFm itself, so no edit window is waiting for the result. stockFromEditWindow goes through 修改, but its dialog ends with a new count of 2. The combination of the two, where a user presses 修改, types a number and changes their mind, has no test.

That combination has its own way of going wrong. TStockModifyFm has a quantity() accessor for the count written by 确定, and the member behind it starts at 0. If the edit window took over that number without checking how the dialog ended, a cancelled dialog would turn a count of 5 into 0 on the screen. The book's row would still be correct at that moment, so a test of the stock window alone would stay green.

I do not expect the program to have this fault today. The aim is to pin down the behaviour that the declarations already promise. TBkEditFm::book() is described as the row as read, with the stock count written by the stock window since, and saved() is described as meaning that the row was written. After a cancelled dialog no count has been written, so book() must still hold 5 and saved() must not have fired.

The new test, stockFromEditWindowCancel, opens the edit window on B1, types 西游记 as the title, and uses whenShown to act on the dialog that 修改 opens. It is driven by data, with one row for 取消 and one for the window frame, in the same form as cancelWritesNothing. I prefer data rows to a loop here, because a failure then names the way out that broke. They also give each case a fresh database and a fresh PromptRecorder, which matters because the test ends by saving a changed title.

Take the input 9 as an example. In stockWindowCancel it is typed into a free-standing window and dropped, and the present checks never look at an edit window. In the new test the same 9 is typed into the dialog behind 修改. Afterwards the quantity field must read "5", w.book() must give 5 for 数量, the row must give 5, the log must have 0 rows, and the saved spy must have counted 0.

The other half is that cancelling the inner dialog must not disturb the outer window. The edit window has to stay visible and still show 西游记, since only the stock window was dismissed. I then press 保存 and expect saved to have fired once, the title in the row to be 西游记, and the count still to be 5. This last step would also expose a wrong count that had been kept internally and was written only later. I take the log count before 保存, so the test makes no claim about whether an ordinary save writes a log entry.

The confirmed path deserves one matching check. With the input 2, stockFromEditWindow compares the quantity field with "2" and the stored row with 2, but it does not ask the edit window for its own record. A field that was refreshed while the record stayed at 5 would pass that pair of checks. I therefore also compare w.book() with 2 at that point, so the record is checked after both outcomes.

Leaving a window unsaved is already spelled out twice as the same if and else on byFrame, once in cancelWritesNothing and once in stockWindowCancel. The new test would need a third copy inside its lambda. I prefer a small helper next to click, closeUnsaved, which takes the window and the flag, and all three tests can call it. It makes the same close() call or the same click on 取消 as before, so the two existing tests exercise what they exercise now. The QPointer arguments convert to QWidget pointers just as they already do for click.

Modality needs some care. The click on 修改 does not return until the dialog has ended, so the action must be registered with whenShown beforehand, as stockFromEditWindow does. The acted flag then proves that the dialog really appeared. Without it, a 修改 button that did nothing would satisfy every check on unchanged values. The frame case calls close() on a dialog that is running modally, and QDialog treats that as a rejection, so the waiting click returns normally.

I also check that no prompt appears, both after the dialog is left and after 保存. A typed 9 is a valid whole number, so neither way out has a reason to complain. I leave refused input such as a fraction out of this test, because validating the count is the stock window's own business. Only the test code has to change, since the accessors and the signal it needs are already public.

@@ -41,6 +41,15 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// Leaves the window without saving: by its frame, or by its 取消 button.
+void closeUnsaved(QWidget *w, bool byFrame)
+{
+    if (byFrame)
+        w->close();
+    else
+        click(w, QStringLiteral("取消"));
 }
 
 // Clears the field and sends each character as a key event, so the edit sees typing as a user
@@ -139,6 +148,8 @@
     void stockWindow();
     void stockWindowCancel();
     void stockFromEditWindow();
+    void stockFromEditWindowCancel_data();
+    void stockFromEditWindowCancel();
     void runDocument();
 
 private:
@@ -256,10 +267,7 @@
     w->textField("名称")->setPlainText(QStringLiteral("西游记"));
     type(w->lineField("价格"), QStringLiteral("99"));
     w->choiceField("来源")->setCurrentText(QStringLiteral("购买"));
-    if (byFrame)
-        w->close();
-    else
-        click(w, QStringLiteral("取消"));
+    closeUnsaved(w, byFrame);
     QTRY_VERIFY(w.isNull());
     // The typed title, price and source never reach the row.
     QCOMPARE(saved.count(), 0);
@@ -404,10 +412,7 @@
         QPointer<TStockModifyFm> w = new TStockModifyFm(book("B1"));
         w->show();
         type(w->quantityField(), QStringLiteral("9"));
-        if (byFrame)
-            w->close();
-        else
-            click(w, QStringLiteral("取消"));
+        closeUnsaved(w, byFrame);
         QTRY_VERIFY(w.isNull());
     }
     QCOMPARE(book("B1").value("数量").toInt(), 5);
@@ -437,6 +442,8 @@
     QCOMPARE(m_prompts->texts(), QStringList());
     // After the dialog closes the edit window shows the new count.
     QCOMPARE(w.quantityField()->text(), QStringLiteral("2"));
+    // The record it edits carries the new count too.
+    QCOMPARE(w.book().value("数量").toInt(), 2);
     QCOMPARE(book("B1").value("数量").toInt(), 2);
     // Only 数量 was written; the typed title waits for 保存.
     QCOMPARE(book("B1").value("名称").toString(), QStringLiteral("红楼梦"));
@@ -449,6 +456,49 @@
     QCOMPARE(saved.count(), 2);
     QCOMPARE(book("B1").value("名称").toString(), QStringLiteral("西游记"));
     QCOMPARE(book("B1").value("数量").toInt(), 2);
+}
+
+void BookEditUiTest::stockFromEditWindowCancel_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("取消") << false;
+    QTest::newRow("window frame") << true;
+}
+
+// The stock window opened by 修改 and left without 确定: the edit window keeps the old count
+// and what was typed there, and 保存 still writes it.
+void BookEditUiTest::stockFromEditWindowCancel()
+{
+    QFETCH(bool, byFrame);
+    TBkEditFm w(book("B1"));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy saved(&w, &TBkEditFm::saved);
+    w.show();
+    w.textField("名称")->setPlainText(QStringLiteral("西游记"));
+    bool acted = false;
+    whenShown([&acted, byFrame](QWidget *stock) {
+        type(stock->findChild<QLineEdit *>(QStringLiteral("数量")), QStringLiteral("9"));
+        closeUnsaved(stock, byFrame);
+        acted = true;
+    });
+    click(&w, QStringLiteral("修改"));
+    QVERIFY(acted);
+    QCOMPARE(m_prompts->texts(), QStringList());
+    // The 9 is dropped everywhere: on the screen, in the window's record and in the row.
+    QCOMPARE(w.quantityField()->text(), QStringLiteral("5"));
+    QCOMPARE(w.book().value("数量").toInt(), 5);
+    QCOMPARE(book("B1").value("数量").toInt(), 5);
+    QCOMPARE(logRows(), 0);
+    QCOMPARE(saved.count(), 0);
+    // Only the stock window is gone.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.textField("名称")->toPlainText(), QStringLiteral("西游记"));
+
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(m_prompts->texts(), QStringList());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(book("B1").value("名称").toString(), QStringLiteral("西游记"));
+    QCOMPARE(book("B1").value("数量").toInt(), 5);
 }
 
 // "Run": no document, a missing file and no program each get their message; an existing
